When an expected screen does not appear in the TR-ADDR end-to-end test, the failure is reported but the test carries on. It keeps sending keys to a program that is in the wrong state, waits out further screens and then compares files that were never properly produced. The report also points at the shared wait helper instead of the step that failed. The test should end at the first screen that does not come, including inside field and record entry, and should name that step and its awaited text. The steps and the checks must stay the same.

The test drives a real terminal by pairs of actions: it sends keys, then waits for a text that proves the program has reached the next screen. The comment at the head of the helpers says that keys go out once the screen shows the expected text. That holds only while every wait succeeds.

The cause is where the assertion sits. waitFor is a void function whose whole body is ASSERT_TRUE on tmux_wait_for. In GoogleTest a fatal assertion records the failure and returns from the function that contains it, which here is waitFor itself. Control goes back to the caller, which knows nothing of the failure and runs its next line, usually a tmux_keys or tmux_type.

Take the wait for "Форма: ADR" as an example, and suppose the form screen never opens. Today waitFor records the failure and returns, then the test sends F1, waits for "Для перемещения используйте клавиши:", and goes on through both forms. The key presses land on whatever is on the screen. In the new version the failed wait returns from the test body, so that F1 is never sent.

The time lost is considerable. tmux_wait_for has a default limit of 5000 ms. After "Форма: ADR" the test body holds 28 more waits, the three addRecord calls make nine, and each of the seven newField calls fails at its first wait. If the screen shows none of these texts, that is 44 waits, about 220 seconds spent after the result is already decided. The new version stops after the first five.

The report is poor as well. Every failed waitFor carries the same source line, the one inside waitFor, and the asserted expression is printed as tmux_wait_for(s, text), with the parameter's name instead of the awaited string. A missing "Продолжать" and a missing "Размер бумаги для печати:" look alike except for the dumped screen. The reader has to work out the step from that screen, and then read past the follow-on failures.

Both faults go away if the assertion expands at the step itself. I replace waitFor with a macro, REQUIRE_SCREEN, that holds the same ASSERT_TRUE and the same tmux_screen message. Its return then leaves the function in which the step is written, the recorded line is that of the step, and the printed expression contains the literal text. The name follows REQUIRE_TMUX, which the test already uses as a statement that may end it.

I considered keeping waitFor and wrapping every call in ASSERT_NO_FATAL_FAILURE. It would stop the test, but each failed wait would then give two reports, and the first would still name the helper's line and the word text. It would also make about thirty lines longer for no gain. For a plain wait the macro is shorter and says more.

Another possibility is to let waitFor return at once when the test already has a fatal failure. That removes most of the waiting, but the keys between the waits would still go to the wrong screen, and that is the fault I most want to remove. Throwing an exception from waitFor would stop everything in one place, yet the rest of these tests express failure through GoogleTest assertions, and a thrown exception would appear as a second, less clear kind of failure.

Functions that contain several waits need one more step, because the macro's return leaves only the function it stands in. When "Добавить запись" does not come, addRecord now returns before it types Д, which is right, but the test body would still go on to the next person. So the three addRecord calls go through ASSERT_NO_FATAL_FAILURE. In this case two reports are useful: the first names the wait inside addRecord, the second names the record being entered.

newField has the same property. It asserts its own waits and returns early, and its callers in this test ignore that. If the field "ГОРОД" in the first form cannot be created, the present code still presses Enter and tries "ТЕЛ". I wrap all seven calls in the same way, in both forms, so that field entry cannot be a gap in the rule. The helper itself needs no alteration, since its assertions are already fatal.

The early return is safe for the terminal session. TmuxSession is a local of the test body, and its server is killed when it goes out of scope, so leaving the test in the middle of a form leaves nothing behind. The test body returns void, as does addRecord, so a fatal assertion compiles in both places.

On a successful run nothing differs. The same keys go out in the same order, and each text is awaited with the same default limit. For instance, the search still types "Ив*", then expects "ФАМ:Иванов", "ФАМ:Ивлев" and the message that no further record fits the mask. On a failed run the construction of the expected key bytes and the comparisons that follow are not reached. No check is lost by that, because the test has already failed and the files would only reflect an unfinished run.

The comments have to follow the code. The paragraph about the set of records describes the whole test, but it stands directly above waitFor, where it explains nothing about the helper. I move it to the test and add that the test ends at the first text that does not come. The macro gets its own comment saying why it is not a function, since someone may otherwise turn it back into one. The comment on addRecord says how it must be called.

I do not add a separate test that provokes a missing screen. Such a test would have to expect a fatal failure of its own steps and would wait out the full limit each time, for behaviour that GoogleTest defines. What has to be verified is that no step in this test is left on the old pattern: each wait is a REQUIRE_SCREEN, and each call to a helper that waits is wrapped. With waitFor gone, a forgotten wait does not compile, while the ten wrapped calls have to be checked by reading.

@@ -7,28 +7,27 @@
 
 namespace {
 
-// Takes one set of records through entry, mask search, printing and transfer, then checks the
-// bytes of the resulting files. The records entered for the first form are the source of the later
-// steps, so their order and spelling decide the search hits, the printed list and the second
-// form's files. Keys go out once the screen shows the expected text, which keeps the steps in line
-// with the running program. The expected bytes are built from padded fields and length and count
-// words.
-void waitFor(TmuxSession& s, const std::string& text) { ASSERT_TRUE(tmux_wait_for(s, text)) << tmux_screen(s); }
+// Waits for the text; when it does not come, ends the function this stands in and reports the
+// screen. A macro and not a function, so that the return leaves the caller before its next key and
+// the failure names the line and the text of the step.
+#define REQUIRE_SCREEN(s, text) ASSERT_TRUE(tmux_wait_for(s, text)) << tmux_screen(s)
 
 // Needs the command prompt on screen and returns to it, so calls can follow one another. Escape
 // ends the input after the third field, and Д answers the question whether to add the record.
+// A failed wait ends only this function: call it, like newField, through ASSERT_NO_FATAL_FAILURE,
+// which ends the caller too.
 void addRecord(TmuxSession& s, const std::string& fam, const std::string& city, const std::string& tel) {
   tmux_keys(s, "F4");
-  waitFor(s, "Добавление записи");
+  REQUIRE_SCREEN(s, "Добавление записи");
   tmux_type(s, fam);
   tmux_keys(s, "Enter");
   tmux_type(s, city);
   tmux_keys(s, "Enter");
   tmux_type(s, tel);
   tmux_keys(s, "Escape");
-  waitFor(s, "Добавить запись");
+  REQUIRE_SCREEN(s, "Добавить запись");
   tmux_type(s, "Д");
-  waitFor(s, "*** Введите команду ***");
+  REQUIRE_SCREEN(s, "*** Введите команду ***");
 }
 
 // Fields are filled with NUL bytes, not blanks. The length counts bytes, which equals characters
@@ -41,102 +40,108 @@
 
 }  // namespace
 
+// Takes one set of records through entry, mask search, printing and transfer, then checks the
+// bytes of the resulting files. The records entered for the first form are the source of the later
+// steps, so their order and spelling decide the search hits, the printed list and the second
+// form's files. Keys go out once the screen shows the expected text, and the test ends at the first
+// text that does not come, which keeps the steps in line with the running program. The expected
+// bytes are built from padded fields and length and count words.
 TEST(AddrEndToEnd, DesignFillSearchPrintAndTransfer) {
   REQUIRE_TMUX();
   TmuxSession s;
   ASSERT_EQ(tmux_start(s, installedMenu()), 0);
   install(s);
-  waitFor(s, "F10Выход");
+  REQUIRE_SCREEN(s, "F10Выход");
   tmux_keys(s, "Down Down Down Down");
   tmux_type(s, "ADR");
   tmux_keys(s, "F5");
-  waitFor(s, "Форма: ADR");
+  REQUIRE_SCREEN(s, "Форма: ADR");
 
   tmux_keys(s, "F1");
-  waitFor(s, "Для перемещения используйте клавиши:");
-  newField(s, "ФАМ", false, true, 20);
+  REQUIRE_SCREEN(s, "Для перемещения используйте клавиши:");
+  ASSERT_NO_FATAL_FAILURE(newField(s, "ФАМ", false, true, 20));
   tmux_keys(s, "Enter");
-  newField(s, "ГОРОД", false, true, 15);
+  ASSERT_NO_FATAL_FAILURE(newField(s, "ГОРОД", false, true, 15));
   tmux_keys(s, "Enter");
-  newField(s, "ТЕЛ", true, false, 7);
+  ASSERT_NO_FATAL_FAILURE(newField(s, "ТЕЛ", true, false, 7));
   tmux_keys(s, "F3");
-  waitFor(s, "F4 - Обслуживание данных");
+  REQUIRE_SCREEN(s, "F4 - Обслуживание данных");
 
   tmux_keys(s, "F4");
-  waitFor(s, "*** Введите команду ***");
-  addRecord(s, "Иванов", "Москва", "123");
-  addRecord(s, "Петров", "Тверь", "456");
-  addRecord(s, "Ивлев", "Клин", "789");
+  REQUIRE_SCREEN(s, "*** Введите команду ***");
+  ASSERT_NO_FATAL_FAILURE(addRecord(s, "Иванов", "Москва", "123"));
+  ASSERT_NO_FATAL_FAILURE(addRecord(s, "Петров", "Тверь", "456"));
+  ASSERT_NO_FATAL_FAILURE(addRecord(s, "Ивлев", "Клин", "789"));
   tmux_keys(s, "Escape");
-  waitFor(s, "F4 - Обслуживание данных");
+  REQUIRE_SCREEN(s, "F4 - Обслуживание данных");
 
   tmux_keys(s, "F4");
-  waitFor(s, "*** Введите команду ***");
+  REQUIRE_SCREEN(s, "*** Введите команду ***");
   tmux_keys(s, "F1");
-  waitFor(s, "Задание маски для поиска.");
+  REQUIRE_SCREEN(s, "Задание маски для поиска.");
   // The mask fits Иванов and Ивлев but not Петров, so F2 gives two hits and then the message.
   tmux_type(s, "Ив*");
   tmux_keys(s, "Escape");
-  waitFor(s, "*** Введите команду ***");
+  REQUIRE_SCREEN(s, "*** Введите команду ***");
   tmux_keys(s, "F2");
-  waitFor(s, "ФАМ:Иванов");
+  REQUIRE_SCREEN(s, "ФАМ:Иванов");
   tmux_keys(s, "F2");
-  waitFor(s, "ФАМ:Ивлев");
+  REQUIRE_SCREEN(s, "ФАМ:Ивлев");
   tmux_keys(s, "F2");
-  waitFor(s, "Не найдена запись, соответствующая маске!");
+  REQUIRE_SCREEN(s, "Не найдена запись, соответствующая маске!");
   tmux_keys(s, "Enter");
-  waitFor(s, "*** Введите команду ***");
+  REQUIRE_SCREEN(s, "*** Введите команду ***");
   tmux_keys(s, "Escape");
-  waitFor(s, "F5 - Печать");
+  REQUIRE_SCREEN(s, "F5 - Печать");
 
   tmux_keys(s, "F5");
-  waitFor(s, "Размер бумаги для печати:");
+  REQUIRE_SCREEN(s, "Размер бумаги для печати:");
   tmux_keys(s, "Enter");  // 55 lines, 127 positions
-  waitFor(s, "Задание условии");
+  REQUIRE_SCREEN(s, "Задание условии");
   tmux_keys(s, "Delete");
   tmux_type(s, "Ив*");
   tmux_keys(s, "Enter");
-  waitFor(s, "для движения");
+  REQUIRE_SCREEN(s, "для движения");
   tmux_keys(s, "Down Enter");  // "конец" for ФАМ
-  waitFor(s, "конец");
+  REQUIRE_SCREEN(s, "конец");
   tmux_keys(s, "Down Down Enter");  // "конец": ГОРОД takes no part
-  waitFor(s, "Подготовьте печать и выберите способ печати:");
+  REQUIRE_SCREEN(s, "Подготовьте печать и выберите способ печати:");
   tmux_keys(s, "F1");
-  waitFor(s, "F5 - Печать");
+  REQUIRE_SCREEN(s, "F5 - Печать");
   tmux_keys(s, "Escape");
-  waitFor(s, "F10Выход");
+  REQUIRE_SCREEN(s, "F10Выход");
 
   // This form swaps the two key fields and adds ИНДЕКС, so a transfer that copied whole records or
   // went by position would give other bytes.
   tmux_type(s, "ADR2");
   tmux_keys(s, "F5");
-  waitFor(s, "Форма: ADR2");
+  REQUIRE_SCREEN(s, "Форма: ADR2");
   tmux_keys(s, "F1");
-  waitFor(s, "Для перемещения используйте клавиши:");
-  newField(s, "ГОРОД", false, true, 15);
+  REQUIRE_SCREEN(s, "Для перемещения используйте клавиши:");
+  ASSERT_NO_FATAL_FAILURE(newField(s, "ГОРОД", false, true, 15));
   tmux_keys(s, "Enter");
-  newField(s, "ФАМ", false, true, 20);
+  ASSERT_NO_FATAL_FAILURE(newField(s, "ФАМ", false, true, 20));
   tmux_keys(s, "Enter");
-  newField(s, "ТЕЛ", true, false, 7);
+  ASSERT_NO_FATAL_FAILURE(newField(s, "ТЕЛ", true, false, 7));
   tmux_keys(s, "Enter");
-  newField(s, "ИНДЕКС", true, false, 6);
+  ASSERT_NO_FATAL_FAILURE(newField(s, "ИНДЕКС", true, false, 6));
   tmux_keys(s, "F3");
-  waitFor(s, "F3 - Пересылка данных");
+  REQUIRE_SCREEN(s, "F3 - Пересылка данных");
   tmux_keys(s, "F3");
-  waitFor(s, "Введите имя входной формы:");
+  REQUIRE_SCREEN(s, "Введите имя входной формы:");
   tmux_keys(s, "Delete Delete Delete Delete");
   tmux_type(s, "ADR");
   tmux_keys(s, "Enter");
-  waitFor(s, "Введите имя выходной формы:");
+  REQUIRE_SCREEN(s, "Введите имя выходной формы:");
   // Enter alone accepts the output form, which the ADR2 files below show to be the right one.
   tmux_keys(s, "Enter");
-  waitFor(s, "Продолжать");
+  REQUIRE_SCREEN(s, "Продолжать");
   tmux_type(s, "Д");
-  waitFor(s, "F3 - Пересылка данных");
+  REQUIRE_SCREEN(s, "F3 - Пересылка данных");
   tmux_keys(s, "Escape");
-  waitFor(s, "F10Выход");
+  REQUIRE_SCREEN(s, "F10Выход");
   tmux_keys(s, "F10");
-  waitFor(s, "exit=0");
+  REQUIRE_SCREEN(s, "exit=0");
 
   // Three key records of 20 + 15 = 35 bytes, in the order they were entered.
   std::string key = padded("Иванов"_t, 20) + padded("Москва"_t, 15) + padded("Петров"_t, 20) + padded("Тверь"_t, 15) +
